The visibility threshold in the weather settings dialog can only be read in metres, but US weather reports give visibility in statute miles. Show the equivalent in statute miles next to the field, following the value as it changes, so users need not convert it themselves.

The visibility row consists of a caption, a spin edit that runs from 0 to 99999 in steps of 100, and `labels_[3]`, which holds the fixed text "metres". With 2000 in the edit, the user sees "2000 metres" and has to work out the miles. The label is never updated, because nothing here reacts to a change of the visibility edit.

The simplest place for the conversion is that unit label. It is only 60 pixels wide, but the other controls on its row all lie to its left, so I can widen it to 220 pixels. It then ends at x = 504 and nothing has to move. A second entry field in miles would be worse: there would be two editable values to reconcile, and the form stores only metres. The stored threshold stays in metres, and only the label text changes.

The edit's `onChange` callback rebuilds the label from `SpinValue`, passing `form_.VisSpnEdt` as the fallback. If the user clears the field while retyping, the label shows the miles for the stored threshold. `ShowForm` already rebuilds the dependent labels explicitly once the controls hold the new form, so I call the same callback there. That way the label does not depend on whether setting the arrows' position raises a change event. The comment in that function speaks of two dependent labels and has to cover visibility as well.

I use 1609.344 metres per mile and two decimals from `FormatFixed`, because US reports use quarter miles and one decimal would blur 0.25. For 2000 the label now reads "metres", and it will read "metres (1.24 statute miles)". For 800 it will read "metres (0.50 statute miles)". A test should pin down the text after the form is first shown, after a new number is typed, and after the edit is emptied.

@@ -47,7 +47,14 @@
     labels_[1].Create(self, 0, "knots", 284, 26, 60, 18);
     labels_[2].Create(self, 0, "Visibility at or below", 20, 56, 170, 18);
     CreateSpin(visSpnEdt_, kVisSpnEdtId, 196, 52, 0, 99999, 100);
-    labels_[3].Create(self, 0, "metres", 284, 56, 60, 18);
+    labels_[3].Create(self, 0, "metres", 284, 56, 220, 18);
+    // The unit label also gives the threshold in statute miles, as US reports do. Two decimals keep
+    // their quarter miles apart. While the edit holds no number, the stored visibility is converted.
+    visSpnEdt_.edit.onChange = [this] {
+        constexpr double kMetresPerStatuteMile = 1609.344;
+        const int metres = SpinValue(visSpnEdt_, form_.VisSpnEdt);
+        labels_[3].SetText("metres (" + FormatFixed(metres / kMetresPerStatuteMile, 2) + " statute miles)");
+    };
     labels_[4].Create(self, 0, "Ceiling: cloud cover", 20, 86, 116, 18);
     clCovCbBx_.Create(self, kClCovCbBxId, 136, 82, 146, 120);
     for (const char* item : kCoverItems) clCovCbBx_.Add(item);
@@ -116,8 +123,9 @@
         {&printNamesChkBx_, form_.PrintNamesChkBx}, {&printDecodedChkBx_, form_.PrintDecodedChkBx},
     };
     for (const auto& [box, checked] : boxes) box->SetChecked(checked);
-    // The two dependent labels are rebuilt from the combo and clouds value just set, so they match
-    // the new form.
+    // The three dependent labels are rebuilt from the visibility, combo and clouds values just set,
+    // so they match the new form. OnInit sets the visibility handler before it calls ShowForm.
+    visSpnEdt_.edit.onChange();
     ClCovCbBxChange();
     CloudsSpnEdtChange();
 }
